The check that the disk usage page starts at the home folder depends on test order. Tests in this file leave the process-wide disk usage model on their temporary folder, so repeated or shuffled runs can fail. Neither test should affect later ones.

DiskUsageModel::shared() is one object per process, created with the home folder as its root. DiskUsageOpensTheSharedModelAtTheFolderOrWhereItWas expects that root to equal homeFolder() after it opens the page without a folder. The comment above that check already admits that it holds only when nothing has given the model another root. Two tests do give it another root: this one, and EverySwitchAnnouncesOnePageChangeOnceAllFieldsAreSet in its desk to analyser step. Neither puts the root back.

Suppose the file runs with --gtest_repeat=2. In the first round the root is home and the check passes. The test then leaves the root at its own temporary folder, and EverySwitchAnnouncesOnePageChangeOnceAllFieldsAreSet later moves it to another one, which is removed, so the second round compares that last path with homeFolder() and fails. A shuffled order that runs EverySwitchAnnouncesOnePageChangeOnceAllFieldsAreSet first fails in the same way. Once both tests restore the root, it is home again when each ends, and the check passes in both situations.

I could open homeFolder() at the start of the disk usage test instead. That would make the check prove less, because the test would have just set the value it expects, and the root that shared() starts with would no longer be tested. Comparing with whatever root was there before would lose the home expectation altogether. Cleaning up where the state is changed keeps the check as strict as it is. A destructor does this even when a fatal assertion leaves the test early.

The order of destruction matters. The guard is declared after TestDir and before any ExplorerModel, so the tabs go first, then the root moves home, and only then is the temporary folder deleted. DiskUsageModel::open scans when it has no result, even with rescan false, so the guard also calls cancelScan(); a test that is ending has no use for a walk through the home folder. Tests elsewhere that move the shared model and run in the same process would probably need the same care, which still has to be checked.

@@ -53,9 +53,30 @@
     EXPECT_TRUE(model.backStack().isEmpty());
 }
 
+namespace {
+
+// Puts the shared analyser back at home when a test that gives it another folder ends, so that
+// the tests pass in any order and when repeated in one process. Declared after the TestDir and
+// before the tabs: the tabs go first, and the analyser leaves the folder before it is removed.
+class AnalyserBackHome final {
+public:
+    AnalyserBackHome() = default;
+    ~AnalyserBackHome()
+    {
+        DiskUsageModel::shared().open(homeFolder(), false);
+        // Opening a folder that has no result scans it, which no test needs at this point.
+        DiskUsageModel::shared().cancelScan();
+    }
+    AnalyserBackHome(const AnalyserBackHome &) = delete;
+    AnalyserBackHome &operator=(const AnalyserBackHome &) = delete;
+};
+
+} // namespace
+
 TEST(ExplorerModelPages, DiskUsageOpensTheSharedModelAtTheFolderOrWhereItWas)
 {
     TestDir dir;
+    const AnalyserBackHome analyserBackHome;
     ExplorerModel first(dir.path());
     EXPECT_TRUE(qb::test::waitForListing(first));
     ExplorerModel second(dir.path());
@@ -63,7 +84,8 @@
     first.showDiskUsage();
     EXPECT_EQ(first.diskUsage(), &DiskUsageModel::shared());
     // With no folder given, the analyser starts at home. The model is shared and outlives this
-    // tab, so this holds only when nothing has given it another root before.
+    // tab, so this holds only when nothing has given it another root before, or when whatever did
+    // has put it back (see AnalyserBackHome).
     EXPECT_EQ(DiskUsageModel::shared().root(), homeFolder());
 
     // The folder "sub" is not created in this test, so "sub/.." has to be folded as text to give
@@ -140,6 +162,8 @@
 {
     TestDir dir;
     dir.createDir("sub");
+    // The step from the desk to the analyser gives the shared model this test's folder.
+    const AnalyserBackHome analyserBackHome;
     ExplorerModel model(dir.path());
     EXPECT_TRUE(qb::test::waitForListing(model));
     QStringList seen;
